The producer picker tests drive only the case where a row is chosen. The picking host can stand for a person who closes the list without choosing only if it is given an ID that no row has, and it does not report which rows the list offered. As a result, a parent picker that ticks its filter but still lists ordinary producers passes. Let a test dismiss the picker on purpose, confirm that it opened, and see the names it offered. Cover a dismissed picker on the goods card, a producer replaced by another, both outcomes saved with a stored item, and the parent list's contents.

PickRowHost stands in for the person in front of a modal list. Its ShowModal notes the checked filter action in Ticked, refreshes the list, fetches every row, looks for the row whose ID is in Pick and selects it. That is enough to show that a choice arrives in the field, but it models only one of the two things a person does with a picker. The other is to close it and leave everything as it was.

The present host can return false, but only as a failure. It does so when the form is not a Tp2RefForm or when LocateID does not find Pick. A test could misuse the second path by setting an ID that no row has, but that reads like a mistake. It would also look the same as a test whose Pick is wrong by accident. An explicit Dismiss flag says what is meant and lets Pick keep naming a real row, so that only the dismissal can explain why nothing was chosen.

A check that nothing changed has a weakness of its own: it also passes when the click opens nothing at all. The host therefore needs to count the list forms it was shown. With Opened in hand, a test can say that the picker came up and was closed, and only then that the field kept its value. I count after the cast to Tp2RefForm, so the number means pickers and not other dialogs.

The second gap is in the parent picker test. It stores one producer with isparent set to 1, Холдинг, and one without the flag, Фабрика, and a comment says the filter is meant to leave the second one out. The checks look only at the name of the ticked action and at the ID that comes back. Nothing looks at the rows.

Suppose the action FilterOnlyIsParent were ticked while its condition never reached the query. The list would then hold both Холдинг and Фабрика, LocateID would still find the head producer, Ticked would still equal FilterOnlyIsParent, and the present checks would pass. With the names recorded in Listed, the comparison with a list holding only Холдинг fails in that situation, because Listed also contains Фабрика. When the filter works, Listed is exactly the one name and the check passes.

The code to read the names already exists. goods_books has a static helper, column, which fetches all rows and collects one field in list order. The host is a class in the anonymous namespace, so it cannot reach a protected member of a fixture. I prefer moving the helper to the anonymous namespace over writing a second loop in the host. The calls inside the goods_books tests are unqualified, so they find the free function without being touched, and its body stays the same.

The helper leaves the table past its last row, which matters to the order of steps in ShowModal. The names have to be read before LocateID, because LocateID puts the cursor on the wanted row and ActionSelectExecute takes the current one. Since column calls FetchAll itself, it also takes over the host's own FetchAll, and the search by ID still covers the whole list. The host reads NAME, which the producers list is known to have, and FieldByName raises if some other book lacks it, so a wrong use would not pass silently.

For a dismissal I return right after Ticked is noted and before the refresh. The person opens the list and closes it, so there is no need to move through rows. Listed is emptied on each opening, so after a dismissal it cannot still show the names of the previous picker. The alternative is to read the rows first and then return false, but that mixes a second behaviour, scrolling before closing, into cases that are about closing alone.

On the goods card the dismissal has two interesting starting points. On a new card the producer and country texts should remain what they were before the click, so I compare with the texts taken beforehand and do not assume what an empty field displays. On a card with a producer already chosen, the bound ID, the name and the country should all stay. There I point Pick at a different producer with a different country, so that a choice made in spite of the dismissal would be visible in every one of those values.

Here is that second case with values. The first producer belongs to Россия and the second to Казахстан. After the first is picked, Pick is set to the second and Dismiss to true. With the present host, which has no way to dismiss, the click finds the second producer and selects it, and the card shows Казахстан. With the new host the same click raises Opened to 3, returns false, and the card should still show the first producer and Россия.

Replacing one producer with another deserves its own case, since the present test picks once into an empty field. Both producers get a country, so the second pick must change both texts. I avoid a producer without a country here, because what the country field shows then is a separate question. The same case compares the offered names after sorting them, since the order of the list is not its subject.

What the user finally relies on is the stored row. ReadGoodsCard shows what the card hands over, but a dismissed picker followed by a save should also leave id_producers alone, and a real pick followed by a save should write the new ID. I drive this through OnGetValues, OnSetValues and Update of the goods element, and read the column back with Value. The item is inserted with its form position, discount, rate, pack number and unit filled in, so that the save deals with ordinary values and the producer is the only thing in play.

These expectations rest on the dialog contract. IRefDialogHost documents ShowModal as returning true for OK, and the list form documents Закрыть as closing with Cancel. From that I infer that SelectDialog probably leaves the element alone on false, and the field's text follows the element. If the card did change something on Cancel, that would be a defect these cases should reveal.

The comments need care as well. The class comment says the person chooses the row with ID Pick, and the comment on ShowModal lists two reasons for false, so both have to mention dismissal. Dismiss starts as false, so tests that do not set it still get a choice as they do now. The existing single pick also gains a check that one click opens exactly one picker.

@@ -46,7 +46,22 @@
     return r;
 }
 
-// The real dialog host whose "person" notes the picker and chooses the row with ID Pick.
+// Collects one field over the whole list, in list order. With display set it takes the text
+// shown in the grid instead of the stored value, such as V for 1. It leaves the table past its
+// last row.
+QStringList column(Tp2RefForm &f, const char *field, bool display = false)
+{
+    QStringList out;
+    f.Table->FetchAll();
+    for (f.Table->First(); !f.Table->Eof(); f.Table->Next()) {
+        const Field *x = f.Table->FieldByName(QString::fromLatin1(field));
+        out << (display ? x->DisplayText() : x->AsString()).trimmed();
+    }
+    return out;
+}
+
+// The real dialog host whose "person" notes the picker and then either chooses the row with ID
+// Pick or, with Dismiss set, closes the list without choosing.
 class PickRowHost : public TRefDialogHostQt
 {
 public:
@@ -56,20 +71,31 @@
     // Object name of the filter action that was checked when the list opened, or empty if none
     // was. A test reads it after the click to see which filter the caller asked for.
     QString Ticked;
+    // True: the person closes the list without a choice, whatever Pick says.
+    bool Dismiss = false;
+    // How many list forms were shown. A test of a dismissed picker needs it, because a click that
+    // opens nothing leaves the field alone too.
+    int Opened = 0;
+    // The names the last list offered, in its order; empty after a dismissal.
+    QStringList Listed;
     // Runs in place of a blocking dialog: it makes the choice at once and returns. False means
-    // nothing was chosen, either because the form is not a Tp2RefForm or because no row has the ID
-    // in Pick.
+    // nothing was chosen: the form is not a Tp2RefForm, the list was dismissed, or no row has the
+    // ID in Pick.
     bool ShowModal(QObject *Form) override
     {
         auto *f = qobject_cast<Tp2RefForm *>(Form);
         if (!f)
             return false;
+        ++Opened;
+        Listed.clear();
         // Noted before the refresh, so it is the filter the caller opened the list with.
         Ticked = f->FilterGroup->checkedAction() ? f->FilterGroup->checkedAction()->objectName() : QString();
+        if (Dismiss)
+            return false;
         f->ActionRefreshExecute();
-        // All rows are fetched first so that the search by ID covers the whole list and not just
-        // the rows loaded so far.
-        f->Table->FetchAll();
+        // Reading the names fetches all rows, so the search by ID covers the whole list and not
+        // just the rows loaded so far. It must come before LocateID, as it moves the cursor.
+        Listed = column(*f, "NAME");
         if (!f->Table->LocateID(Pick))
             return false;
         // Selects the current row, so it must come after LocateID has moved to the wanted one.
@@ -355,19 +381,6 @@
         goods::SetUp();
         GetAppIniFile()->EraseSection(QStringLiteral("tP2RefGoodsGroupsForm"));
     }
-    // Collects one field over the whole list, in list order. With display set it takes the text
-    // shown in the grid instead of the stored value, such as V for 1. It leaves the table past its
-    // last row.
-    static QStringList column(Tp2RefForm &f, const char *field, bool display = false)
-    {
-        QStringList out;
-        f.Table->FetchAll();
-        for (f.Table->First(); !f.Table->Eof(); f.Table->Next()) {
-            const Field *x = f.Table->FieldByName(QString::fromLatin1(field));
-            out << (display ? x->DisplayText() : x->AsString()).trimmed();
-        }
-        return out;
-    }
 };
 
 TEST_F(goods_books, GroupsListByCategoryAndProducersList)
@@ -510,6 +523,8 @@
     picker.Host->Pick = producer;
     TEditGoodsForm form;
     form.EditProducer->DoClick();
+    // One click opens one picker.
+    EXPECT_EQ(picker.Host->Opened, 1);
     EXPECT_EQ(BoundID(form.EditProducer), producer);
     EXPECT_EQ(form.EditProducer->text(), QStringLiteral("Фармстандарт"));
     EXPECT_EQ(form.EditCountry->text(), QStringLiteral("Россия"));
@@ -517,11 +532,96 @@
     EXPECT_EQ(form.ReadGoodsCard().value(QStringLiteral("EditProducer")).toInt64(), producer);
 }
 
+// Closing the picker without a choice changes nothing, on a new card and on a filled one.
+TEST_F(goods_card, DismissedPickerLeavesProducerAndCountry)
+{
+    UsePrivateProgramFolder();
+    const qint64 c1 = Id(QStringLiteral("insert into countries (name) values ('Россия') returning id"));
+    const qint64 c2 = Id(QStringLiteral("insert into countries (name) values ('Казахстан') returning id"));
+    const qint64 first = Id(QStringLiteral("insert into producers (name, id_countries) values ('Первый завод', :c) returning id"), {c1});
+    const qint64 second = Id(QStringLiteral("insert into producers (name, id_countries) values ('Второй завод', :c) returning id"), {c2});
+    PickerScope picker;
+    // Pick names a stored producer throughout, so only the dismissal keeps it from being chosen.
+    picker.Host->Pick = first;
+    picker.Host->Dismiss = true;
+    TEditGoodsForm form;
+    const QString noProducer = form.EditProducer->text(), noCountry = form.EditCountry->text();
+    form.EditProducer->DoClick();
+    EXPECT_EQ(picker.Host->Opened, 1);
+    EXPECT_EQ(form.EditProducer->text(), noProducer);
+    EXPECT_EQ(form.EditCountry->text(), noCountry);
+
+    picker.Host->Dismiss = false;
+    form.EditProducer->DoClick();
+    ASSERT_EQ(BoundID(form.EditProducer), first);
+    // The other producer differs in ID, name and country, so a choice made after all would show.
+    picker.Host->Pick = second;
+    picker.Host->Dismiss = true;
+    form.EditProducer->DoClick();
+    EXPECT_EQ(picker.Host->Opened, 3);
+    EXPECT_EQ(BoundID(form.EditProducer), first);
+    EXPECT_EQ(form.EditProducer->text(), QStringLiteral("Первый завод"));
+    EXPECT_EQ(form.EditCountry->text(), QStringLiteral("Россия"));
+}
+
+TEST_F(goods_card, AnotherPickReplacesProducerAndCountry)
+{
+    UsePrivateProgramFolder();
+    const qint64 c1 = Id(QStringLiteral("insert into countries (name) values ('Россия') returning id"));
+    const qint64 c2 = Id(QStringLiteral("insert into countries (name) values ('Казахстан') returning id"));
+    const qint64 first = Id(QStringLiteral("insert into producers (name, id_countries) values ('Первый завод', :c) returning id"), {c1});
+    const qint64 second = Id(QStringLiteral("insert into producers (name, id_countries) values ('Второй завод', :c) returning id"), {c2});
+    PickerScope picker;
+    picker.Host->Pick = first;
+    TEditGoodsForm form;
+    form.EditProducer->DoClick();
+    // Sorted here, because the order of the list is not what this test is about.
+    QStringList offered = picker.Host->Listed;
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Второй завод"), QStringLiteral("Первый завод")}));
+    EXPECT_EQ(form.EditCountry->text(), QStringLiteral("Россия"));
+    picker.Host->Pick = second;
+    form.EditProducer->DoClick();
+    EXPECT_EQ(BoundID(form.EditProducer), second);
+    EXPECT_EQ(form.EditProducer->text(), QStringLiteral("Второй завод"));
+    EXPECT_EQ(form.EditCountry->text(), QStringLiteral("Казахстан"));
+}
+
+// The stored row follows the picker: a dismissal keeps its producer, a choice changes it.
+TEST_F(goods_card, PickerOutcomeIsSavedWithTheItem)
+{
+    UsePrivateProgramFolder();
+    const qint64 first = Id(QStringLiteral("insert into producers (name) values ('Первый завод') returning id"));
+    const qint64 second = Id(QStringLiteral("insert into producers (name) values ('Второй завод') returning id"));
+    const qint64 item = Id(QStringLiteral("insert into goods (name, formpos, maxdiscount, nds, id_producers, dnmr, units) "
+                                          "values ('Аспирин таб. 500мг', 14, -15, 10, :p, 10, 'УП') returning id"),
+                           {first});
+    PickerScope picker;
+    picker.Host->Pick = second;
+    TEditGoodsForm form;
+    Tp2RefElementGoods e;
+    e.SetIDInt(item);
+    e.OnGetValues(&form);
+    // Saves the card and reads the producer back from the table.
+    const auto savedProducer = [&] {
+        e.OnSetValues(&form);
+        e.Update();
+        return Value(QStringLiteral("select id_producers from goods where id = :id"), {item}).toInt64();
+    };
+    picker.Host->Dismiss = true;
+    form.EditProducer->DoClick();
+    EXPECT_EQ(picker.Host->Opened, 1);
+    EXPECT_EQ(savedProducer(), first);
+    picker.Host->Dismiss = false;
+    form.EditProducer->DoClick();
+    EXPECT_EQ(savedProducer(), second);
+}
+
 TEST_F(goods_card, ProducersParentPickerOpensWithOnlyParentsTicked)
 {
     UsePrivateProgramFolder();
     const qint64 head = Id(QStringLiteral("insert into producers (name, isparent) values ('Холдинг', 1) returning id"));
-    // A producer that is not a parent, so the list holds a row the filter is meant to leave out.
+    // A producer that is not a parent, so the table holds a row the filter has to leave out.
     Id(QStringLiteral("insert into producers (name) values ('Фабрика') returning id"));
     PickerScope picker;
     picker.Host->Pick = head;
@@ -533,4 +633,11 @@
     // ticks nothing.
     EXPECT_EQ(picker.Host->Ticked, QStringLiteral("FilterOnlyIsParent"));
     EXPECT_EQ(BoundID(parent), head);
-}
+    // The filter is not just ticked: the ordinary producer is missing from the rows.
+    EXPECT_EQ(picker.Host->Listed, QStringList{QStringLiteral("Холдинг")});
+    // A second visit closed without a choice keeps the parent.
+    picker.Host->Dismiss = true;
+    parent->DoClick();
+    EXPECT_EQ(picker.Host->Opened, 2);
+    EXPECT_EQ(BoundID(parent), head);
+}
